Several editor folding tests pass even when the behaviour they describe is broken. The pill test checks that a click goes no further while the caret already stands where that click would put it. The edge-typing test never confirms that anything was typed. Tests that open a fold by typing or clicking have a single fold, so opening every fold would pass too. Also confirm that a fold which moves to another section is painted there, that unfolding restores the layout, and that undo reaches the user's edit past folding. Keep the existing checks; the editor itself should not change.

The weakness I want to remove is in the tests, not in the folding code. Several checks compare a value that would be the same whether or not the behaviour works, and others look at only one half of a result. A regression in those places would leave the suite green. My aim is to arrange each situation so that the broken behaviour gives a different answer from the correct one.

The clearest case is the pill test. It folds Beta, reads `view.selectedRange()` into `caret`, clicks near the pill, and on a hit expects the selection to equal `caret`, with the message "the click goes no further". Folding leaves the caret at the end of the folded heading's line. A click to the right of that heading, if it did reach the text, would most probably put the caret at the same offset. The comparison therefore holds even when the click is not swallowed.

Take the pass where `beyond` is 1.5, and suppose the pill unfolds its section but lets the press continue to the text view. The caret goes to the heading's end, where it already was, so the present check passes. Under the new lines the caret first moves to just before the word "Alpha", on another line. The same faulty press would now take it to Beta's heading, and the comparison with `caret` would fail.

The pass where `beyond` is 3.0 is the counterpart. There `hit` is false, and the present lines check only that the fold remains. With the caret moved away, I can also expect the selection to differ from `caret`, because a missed pill should hand the click to the text. This shows that the click arrives at all, which gives the swallowed click something to be compared with. I use `EXPECT_NE` and not an exact offset, since the column where the click lands is a matter for layout.

I considered putting the caret inside the folded body instead, but the view adjusts carets out of folded bodies, so it would not stay there. A position on the first heading is unaffected. I assert it before the click, so that a caret that failed to move cannot bring the old blind spot back. In both passes I also read the attribute from the storage, so the paint has to agree with the record that `hasFolds` reports.

The loop over the edges of a folded body has a similar hole. It inserts "x", calls `undo`, and then checks that the fold is still there. If the insertion were refused, there would be nothing to undo and both checks would still pass. I compare the text with `note` plus the "x" straight after the insertion, and with `note` again after the undo. Checking `hasFolds` between the two also separates a fold lost by typing from one lost by undoing.

The deletion that only partly overlaps the body asks nothing but `hasFolds`. It starts two characters before the body and is four characters long, so it takes two characters from each side of the boundary. I add that `painted()` is empty, that exactly those four characters are gone, and that no character left in the text carries the attribute. A fold that disappeared from the record but stayed painted would leave text hidden, and the present check would miss it.

Both the typing test and the pill test work with one fold at a time. An implementation that called `unfoldAll` in either place would satisfy them, although the header promises to unfold only the sections whose body the edit touches, or the section whose pill was hit. With Beta and Gamma both folded, typing into Beta's body has to leave Gamma as the single folded section. I check that through the title as well as through the attribute.

For the pills I run the two-fold situation twice, once clicking section 1 and once clicking section 2. Trying both directions also rules out a hit test that always opens the first or the last marker. I find the marker by its `index`, because I do not want the test to depend on the order in which `markers()` lists them. The click goes to the centre of the rectangle, since the test with one pill already deals with the tolerance at its edge.

The test in which a fold follows its position checks only the title from `foldedSections()`. Take the case that inserts "# New\nnew text\n", which is 15 characters, in front of Alpha. The fold at section 1 then belongs to Alpha, whose body now runs from 23 to 34. Under the present lines the test ends once it has read "Alpha". Under the new lines it calls `reapply()` and expects `painted()` to be exactly that range, with the attribute on its first and last characters.

Each surviving case therefore needs the bounds of the body it expects. I put them in the table as text to search for, as the table already does with `before`, because the offsets change with each insertion. The case that drops the fold leaves the loop early through `continue`, so its two new fields are null and are never read. The case that inserts "# Later" expects Beta's body, up to "# Gamma", to be painted.

The layout test shows that a folded body takes no room, but it stops before unfolding. Layout that stayed collapsed would be a serious fault for someone writing, so after `unfoldAll()` I lay the text out again. Every character of the body must then have a glyph that is not null and a line with height, and "# Next" must be back at `nextTop`. I compare that position with `EXPECT_NEAR` and a tolerance of 0.01, because positions are sums of heights that have been changed and changed back, and tiny rounding differences would mean nothing.

Two gaps remain around storage and undo. The check on each logged mask would succeed over an empty log, so I require that the log holds something. The undo promise also deserves a test with a real user edit on the stack. I insert "new " into Alpha's body, fold two sections and unfold one, and expect the step count to stay at 1. A single `undo()` must then restore `note` while Beta stays folded, and `redo()` must bring the edited text back.

Every existing expectation stays, and the additions rest on what the folding header and the text view's interface already promise. I keep the fixture `note` as it is, because other offsets are probably tied to it. The risk that remains is mostly in the click on the text after a missed pill, which depends on real layout, and that is why its expectation is loose. The two situations with several folds get tests of their own, so a failure names the broken promise directly.

@@ -206,13 +206,15 @@
         const char *insert;
         const char *before;
         const char *foldedTitle; // null: dropped
+        const char *bodyFrom;    // the folded section's body; null when dropped
+        const char *bodyTo;
     };
     // Beta is section 1, counting from 0. New in front makes Alpha section 1; Empty takes place 1
     // itself and has nothing to hide; Later comes after Beta, which keeps its place.
     const Case cases[] = {
-        {"# New\nnew text\n", "# Alpha", "Alpha"},
-        {"# Empty\n", "# Beta", nullptr},
-        {"# Later\nlater\n", "gamma", "Beta"},
+        {"# New\nnew text\n", "# Alpha", "Alpha", "alpha text", "# Beta"},
+        {"# Empty\n", "# Beta", nullptr, nullptr, nullptr},
+        {"# Later\nlater\n", "gamma", "Beta", "beta text", "# Gamma"},
     };
     for (const Case &c : cases) {
         FoldingView view(QStringLiteral("# Alpha\nalpha text\n# Beta\nbeta text\n# Gamma\ngamma\n"));
@@ -226,6 +228,11 @@
         }
         ASSERT_EQ(folded.size(), 1) << c.insert;
         EXPECT_EQ(folded[0].title, QString::fromUtf8(c.foldedTitle)) << c.insert;
+        // The title is only the record. The next reapply has to hide the body of that same section.
+        view.folding.reapply();
+        const TextRange body = TextRange::fromBounds(view.at(QString::fromUtf8(c.bodyFrom)), view.at(QString::fromUtf8(c.bodyTo)));
+        EXPECT_EQ(view.folding.painted(), QList<TextRange>{body}) << c.insert;
+        EXPECT_TRUE(view.foldedAt(body.location) && view.foldedAt(body.end() - 1)) << c.insert;
     }
 }
 
@@ -240,7 +247,11 @@
         // Each insertion is undone so that the other edge meets the same text, and the fold has to
         // survive the undo as well.
         view.insertText(QStringLiteral("x"), TextRange{edge, 0});
+        // The text is compared too: an insertion that never happened would also leave the fold.
+        EXPECT_EQ(view.string(), QString(note).insert(edge, QStringLiteral("x"))) << edge;
+        EXPECT_TRUE(view.folding.hasFolds()) << edge << ", before the undo";
         view.undo();
+        EXPECT_EQ(view.string(), note) << edge;
         EXPECT_TRUE(view.folding.hasFolds()) << edge;
         EXPECT_TRUE(view.foldedAt(body.location)) << edge;
     }
@@ -265,6 +276,26 @@
     // Partly overlapping the hidden text is enough to open the fold.
     other.insertText(QString(), TextRange{otherBody.location - 2, 4});
     EXPECT_FALSE(other.folding.hasFolds());
+    EXPECT_TRUE(other.folding.painted().isEmpty());
+    EXPECT_EQ(other.string(), QString(note).remove(otherBody.location - 2, 4));
+    for (qsizetype i = 0; i < other.string().size(); ++i)
+        EXPECT_FALSE(other.foldedAt(i)) << i;
+}
+
+TEST(EditorFolding, TypingIntoOneFoldedBodyLeavesTheOtherFolded)
+{
+    FoldingView view(note);
+    ASSERT_TRUE(view.folding.foldSection(view.at("beta text")));
+    ASSERT_TRUE(view.folding.foldSection(view.at("# Gamma")));
+    ASSERT_EQ(view.folding.foldedSections().size(), 2);
+    // With a single fold, opening everything would look the same as opening the edited section.
+    view.insertText(QStringLiteral("x"), TextRange{view.at("beta text") + 2, 0});
+    const QList<MarkdownSection> left = view.folding.foldedSections();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].title, QStringLiteral("Gamma"));
+    // The character before Gamma's heading is the last one of Beta's body.
+    EXPECT_FALSE(view.foldedAt(view.at("# Gamma") - 1));
+    EXPECT_TRUE(view.foldedAt(view.at("gamma")));
 }
 
 TEST(EditorFolding, TheCaretStepsOverFoldedBodies)
@@ -326,6 +357,16 @@
     // heading's line ends.
     EXPECT_DOUBLE_EQ(manager.lineFragmentRectForGlyph(view.at("# Next")).top(), manager.lineFragmentRectForGlyph(0).bottom());
     EXPECT_LT(manager.lineFragmentRectForGlyph(view.at("# Next")).top(), nextTop);
+
+    // Unfolding gives the room back: glyphs and heights return, and the next heading with them.
+    view.folding.unfoldAll();
+    manager.ensureLayoutForTextContainer(view.textContainer());
+    for (qsizetype i = body.location; i < body.end(); ++i) {
+        EXPECT_FALSE(EditorFolding::hidesGlyph(i, *view.textStorage())) << i;
+        EXPECT_FALSE(manager.isNullGlyph(i)) << i;
+        EXPECT_GT(manager.lineFragmentRectForGlyph(i).height(), 0) << i;
+    }
+    EXPECT_NEAR(manager.lineFragmentRectForGlyph(view.at("# Next")).top(), nextTop, 0.01);
 }
 
 TEST(EditorFolding, APillUnfoldsItsSectionAndSwallowsTheClick)
@@ -335,7 +376,11 @@
     for (qreal beyond : {1.5, 3.0}) {
         FoldingView view(note);
         ASSERT_TRUE(view.folding.foldSection(view.at("Beta")));
+        // Folding leaves the caret at the heading's end, the place nearest to a click beside the
+        // pill. It is moved to another line, so that a click reaching the text shows.
+        view.setSelectedRange({view.at("Alpha"), 0});
         const TextRange caret = view.selectedRange();
+        ASSERT_EQ(caret, TextRange(view.at("Alpha"), 0));
         // Grabbing renders the viewport and so runs drawBackground and drawMarkers. The markers
         // are read only after that paint.
         view.viewport()->grab();
@@ -350,8 +395,38 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.viewportPoint(point).toPoint());
         const bool hit = beyond < 2;
         EXPECT_EQ(view.folding.hasFolds(), !hit) << beyond;
-        if (hit)
+        EXPECT_EQ(view.foldedAt(view.at("beta text")), !hit) << beyond;
+        if (hit) {
             EXPECT_EQ(view.selectedRange(), caret) << "the click goes no further";
+        } else {
+            EXPECT_NE(view.selectedRange(), caret) << "a miss goes on to the text";
+        }
+    }
+}
+
+TEST(EditorFolding, APillLeavesTheOtherFoldsAlone)
+{
+    // Beta is section 1 and Gamma section 2. Each pill is clicked once, in a view of its own, so
+    // opening always the first or always the last fold fails as well.
+    for (const int clicked : {1, 2}) {
+        FoldingView view(note);
+        ASSERT_TRUE(view.folding.foldSection(view.at("beta text")));
+        ASSERT_TRUE(view.folding.foldSection(view.at("# Gamma")));
+        view.viewport()->grab();
+        ASSERT_EQ(view.folding.markers().size(), 2) << clicked;
+        QPointF point;
+        for (const EditorFolding::Marker &marker : view.folding.markers()) {
+            if (marker.index == clicked)
+                point = marker.rect.center();
+        }
+        ASSERT_FALSE(point.isNull()) << clicked;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.viewportPoint(point).toPoint());
+
+        const QList<MarkdownSection> left = view.folding.foldedSections();
+        ASSERT_EQ(left.size(), 1) << clicked;
+        EXPECT_EQ(left[0].title, clicked == 1 ? QStringLiteral("Gamma") : QStringLiteral("Beta"));
+        EXPECT_EQ(view.foldedAt(view.at("beta text")), clicked == 2) << clicked;
+        EXPECT_EQ(view.foldedAt(view.at("gamma")), clicked == 1) << clicked;
     }
 }
 
@@ -385,6 +460,32 @@
     for (qsizetype i = 0; i < view.string().size(); ++i)
         ASSERT_FALSE(view.foldedAt(i)) << i;
     EXPECT_FALSE(alphaBody.isEmpty());
+    // An empty log would satisfy the mask check without a single edit to look at.
+    EXPECT_FALSE(log.masks.isEmpty());
+}
+
+TEST(EditorFolding, UndoPassesOverFoldsToTheUsersEdit)
+{
+    FoldingView view(note);
+    view.insertText(QStringLiteral("new "), TextRange{view.at("alpha text"), 0});
+    const QString edited = view.string();
+    ASSERT_NE(edited, note);
+    ASSERT_EQ(view.undoStack()->count(), 1);
+
+    // Folding and unfolding after the edit add no step of their own.
+    ASSERT_TRUE(view.folding.foldSection(view.at("beta text")));
+    ASSERT_TRUE(view.folding.foldSection(view.at("# Gamma")));
+    EXPECT_TRUE(view.folding.unfoldSection(view.at("# Gamma")));
+    EXPECT_EQ(view.undoStack()->count(), 1);
+
+    // One undo therefore reaches the edit, and the fold elsewhere stays.
+    view.undo();
+    EXPECT_EQ(view.string(), note);
+    const QList<MarkdownSection> folded = view.folding.foldedSections();
+    ASSERT_EQ(folded.size(), 1);
+    EXPECT_EQ(folded[0].title, QStringLiteral("Beta"));
+    view.redo();
+    EXPECT_EQ(view.string(), edited);
 }
 
 TEST(EditorFolding, WithoutATextViewNothingHappens)
